The Add Background dialog forgets what was entered. Every click on the button opens it with order 3, step 1000 and window 10000 again, even right after other values were confirmed. When the build of a background fails, the person has to type all three values again before retrying.

The dialog should open with the order, step and window last confirmed in the project, kept with the project's saved settings, whether or not the build succeeded. Cancel must leave the remembered values alone. A remembered value outside the range its field accepts should give way to that field's default.

The cause is in the click handler. It declares a fresh `ModelChoice choice;` each time the button is clicked, so the struct's default member initializers supply order 3, step 1000 and window 10000. `AskModel` does put the spin box values into `choice` on OK, but `choice` is a local of the lambda and disappears when the handler returns. The comment on `ModelChoice` speaks of defaults shown "the first time", which suggests a later click is meant to show something else. Nothing in the handler makes that happen.

A concrete case shows the cost. Someone enters order 2, step 500 and window 5000 and presses OK, and `AddGenomeBackground` returns false. Under the present lines the next click shows 3, 1000 and 10000, so the three numbers have to be typed again. With the change, the next click shows 2, 500 and 5000, and OK retries at once. The same helps after a success, when the person wants the same model for another genome or a small variation on it.

The smallest remedy would be to make `choice` a capture of a mutable lambda. I decide against it because the button belongs to a dialog, and the captured values would die with that button, so reopening the dialog would bring the defaults back. A function-level static would outlive the button, but it would carry values from one project into another. The project already has a settings file for the saved values of dialogs, and `CDialogSupport` offers `ReadInt` and `WriteInt` on one section of it. A project without a workspace file keeps its settings in memory until it closes, so that case needs no code of its own here.

I therefore add `LoadModel` and `StoreModel`, both working on one section named by `kModelSection`, with a key each for order, step and window. `LoadModel` runs on each click instead of once when the button is made. That way the dialog follows whatever the project's settings hold at that moment. `StoreModel` opens a `ProjectSettingsFile::Batch` before its three writes, so they reach the file in one save. The batch ends when `StoreModel` returns, which is before the build starts, so the settings file does not wait for a long tool run.

The moment of storing matters. `StoreModel` comes after `AskModel` has returned true and before `AddGenomeBackground` is called. Storing only after a successful build would lose the values in the very case where they are most wanted. Storing them ahead of OK would be wrong too, because Cancel is supposed to discard what was typed. On Cancel the handler still returns immediately, so the previously stored values stay as they were.

Values read from a file need a check that values from a spin box do not. A settings file can be edited by hand, and text that is no number probably reads as 0. `QSpinBox::setValue` clamps to the range, so a stored step of 0 would appear as 1. That is a legal value, but hardly one anybody intended, and stepping through a genome one base at a time is likely to be very slow. `ReadWithin` therefore returns the default when the stored number lies outside the limits. A stored step of 0 gives 1000, a stored window of 200000000 gives 10000, and a stored order of 9 gives 3. Each field is judged separately, so one bad number does not discard the other two.

This check needs the same limits that the spin boxes use, and those are literals in the three `box` calls today. I move them into `kMinOrder`, `kMaxOrder`, `kMinLength` and `kMaxLength`, and both places use these names. The numbers themselves do not change: order still runs from 0 to 8, and step and window from 1 to 100,000,000. If the limits were written twice, a later change to one copy could make the dialog refuse a value that the loader accepts, or the other way round.

An order of 0 deserves a thought, because it is a valid choice and also what unreadable text probably turns into. I accept that ambiguity for the order: 0 is within range, and rejecting it would forget a legitimate setting. For step and window there is no such conflict, since their range starts at 1. A missing key is handled by passing the field's default to `ReadInt` as its second argument, so a project that never confirmed a model still sees 3, 1000 and 10000.

Outside this handler nothing has to move. `MakeAddBackgroundButton` keeps its signature, so the genome configuration dialog that places the button calls it as before. The arguments to `AddGenomeBackground` are still the three confirmed numbers, and `refill` still runs only when that call returns true. The one visible side effect is a new section in the project's settings after the first OK. I also bring the description at the top up to date, since it now has to mention the stored values.

A test should confirm 2, 500 and 5000 with a build that fails, click again and expect those three numbers in the spin boxes. A second case should change the numbers, press Cancel and expect the earlier ones on the next click. A third should write a step of 0 next to a valid window into the section and expect step 1000 with that window kept. Finally, a fresh project should still open with 3, 1000 and 10000.

@@ -2,8 +2,9 @@
  * Builds the "Add Background…" button for the database configuration dialog. On a click it looks
  * up the project genome database whose name matches the combo's current text and checks that the
  * database's file exists on disk. It then asks in a modal dialog for the Markov order, step and
- * window, and passes them to AddGenomeBackground. The caller's refill runs only when that call
- * reports success, so the dialog's lists change only after a background was added.
+ * window, starting from the values last confirmed in the project. Confirmed values are stored in
+ * the project's settings and passed to AddGenomeBackground. The caller's refill runs only when
+ * that call reports success, so the dialog's lists change only after a background was added.
  */
 #include "dialogs/genome_background_button.h"
 
@@ -15,9 +16,11 @@
 #include <filesystem>
 
 #include "platform.h"
+#include "project/dialog_support.h"
 #include "project/genome_background.h"
 #include "project/items.h"
 #include "project/project.h"
+#include "project/settings_file.h"
 #include "text/text.h"
 
 namespace korvan::gui {
@@ -29,10 +32,37 @@
     "Error: the genome database %s has no description file of its own; load it with "
     "\"Load > Genome Database\" to add a background!";
 
-// Defaults the dialog shows the first time: order 3, step 1000, window 10000.
+// Defaults the dialog shows the first time in a project: order 3, step 1000, window 10000.
 struct ModelChoice {
   int order = 3, step = 1000, window = 10000;
 };
+
+// The limits of the spin boxes, which a stored value must keep as well. Step and window share
+// theirs; they start at 1, so neither can be zero.
+constexpr int kMinOrder = 0, kMaxOrder = 8;
+constexpr int kMinLength = 1, kMaxLength = 100'000'000;
+
+// Where the project's settings keep the model last confirmed.
+constexpr const char* kModelSection = "AddGenomeBackground";
+constexpr const char* kOrderKey = "Order";
+constexpr const char* kStepKey = "Step";
+constexpr const char* kWindowKey = "Window";
+
+// The stored value of KEY; FALLBACK when there is none or it lies outside MINIMUM..MAXIMUM.
+int ReadWithin(const CDialogSupport& saved, const char* key, int fallback, int minimum, int maximum) {
+  const int value = saved.ReadInt(key, fallback);
+  return value >= minimum && value <= maximum ? value : fallback;
+}
+
+// The model last confirmed in the project, with the default for each value that is not usable.
+ModelChoice LoadModel(CKorvanProject& project) {
+  const CDialogSupport saved(kModelSection, &project);
+  ModelChoice choice;
+  choice.order = ReadWithin(saved, kOrderKey, choice.order, kMinOrder, kMaxOrder);
+  choice.step = ReadWithin(saved, kStepKey, choice.step, kMinLength, kMaxLength);
+  choice.window = ReadWithin(saved, kWindowKey, choice.window, kMinLength, kMaxLength);
+  return choice;
+}
 
 // Returns false on Cancel and leaves CHOICE untouched. On OK it overwrites CHOICE with the three
 // spin box values.
@@ -47,10 +77,9 @@
     form->addRow(QString::fromLatin1(label), spin);
     return spin;
   };
-  // Order is limited to 0..8. Step and window run from 1 to 100,000,000, so neither can be zero.
-  QSpinBox* order = box("MC Order =", choice.order, 0, 8);
-  QSpinBox* step = box("Step =", choice.step, 1, 100'000'000);
-  QSpinBox* window = box("Window =", choice.window, 1, 100'000'000);
+  QSpinBox* order = box("MC Order =", choice.order, kMinOrder, kMaxOrder);
+  QSpinBox* step = box("Step =", choice.step, kMinLength, kMaxLength);
+  QSpinBox* window = box("Window =", choice.window, kMinLength, kMaxLength);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -59,6 +88,16 @@
   // Aggregate order matters: the values go to order, step and window in that order.
   choice = {order->value(), step->value(), window->value()};
   return true;
+}
+
+// Keeps CHOICE for the next time the dialog opens in the project.
+void StoreModel(CKorvanProject& project, const ModelChoice& choice) {
+  const CDialogSupport saved(kModelSection, &project);
+  // The three keys reach the settings file in one save.
+  const ProjectSettingsFile::Batch batch(project.settings());
+  saved.WriteInt(kOrderKey, choice.order);
+  saved.WriteInt(kStepKey, choice.step);
+  saved.WriteInt(kWindowKey, choice.window);
 }
 
 }  // namespace
@@ -82,8 +121,10 @@
       project.platform().message(Sprintf(kNoDescription, name.c_str()));
       return;
     }
-    ModelChoice choice;
+    ModelChoice choice = LoadModel(project);
     if (!AskModel(parent, choice)) return;
+    // Stored before the build, so that the values are still there to retry one that failed.
+    StoreModel(project, choice);
     if (AddGenomeBackground(project, toolFolder, genome->filePath, choice.order, choice.step, choice.window)) {
       refill();
     }
